The lost-link test follows one session with one instrument through one loss of the link. A driver that handles the first loss but mishandles a second, on the session opened after the instrument came back, would pass. So would one where losing one instrument's link disturbs a session open with another. Programs that run for days with several instruments depend on both. Please have the test take the reopened session through the same loss again, and check that a session with a second instrument keeps answering throughout, through the C functions and through COM.

The test's RunSteps takes one Face, initializes it, walks kSteps once and closes. The story ends as soon as the instrument is back and a fresh session has answered. That pins the first loss well, but it says nothing about two situations a long-running client meets: the reopened session losing its own link later, and a session with a different instrument that happens to be open when the first one goes away.

Both gaps have the same shape. Some state could outlive the session it belongs to: a lost mark that is not cleared properly when Initialize succeeds again, or one kept for the whole process instead of for one link. With a single session and a single loss, such a fault may leave every present check satisfied. I know of no such fault in the driver; the point is that the test would not notice one.

For the second loss I want no new expectations. The steps start with an open session that answers, and they end with an open session that answers, so the end of the story is a valid beginning for it. Walking kSteps again therefore asks exactly the right question: the reopened session has to behave as the first one did, with the same codes, the same descriptions and the same lines sent. A separate table of second-loss steps would only repeat the first and could drift from it.

Two rounds are enough, held in a constant, kRounds. The first round covers a session opened on a fresh driver object or a fresh ViSession, and the second covers one opened after a loss. A third would start from the same kind of state as the second. Each round gets its own SCOPED_TRACE, because otherwise a failure would name only the step and leave open which loss it belongs to.

For the unaffected session I use a second SimSource in the fixture, not a second session on the same source. A second session on the same instrument would lose its link too, and what it reports when it finds out late is a question of its own. A different instrument gives a clear expectation: nothing happens to it, so its reads must succeed.

The second source holds 60 as its frequency while the first holds 50, and that difference matters. If a read on the second session were somehow answered from the first instrument, or from a value kept for it, equal frequencies would hide the mistake. The source's header shows a default identity with the same model that the driver setup names, so the second instrument needs no identity of its own.

After every step the test reads the second session's frequency and then compares that source's transcript with a single "FREQ?". The transcript is cleared only after each comparison, so it also covers whatever arrived while the step's call ran. A call on the lost session that strayed onto the other link would therefore show up as an additional line. The transcript has to be cleared once after both Initialize calls as well, since Initialize sends lines of its own.

The order inside a step needs care. Through COM, the description of a failure comes from the thread's error object, which GetErrorInfo hands over. If I read the second instrument between the failing call and the call to described, that successful read might clear or replace the error object. So the failure has to be examined first and the second session asked afterwards.

The loop's present form does not allow that directly, because a successful step leaves the iteration through continue, and anything placed at the end would be skipped for exactly those steps. I turn the branch around: a nonzero code goes to a helper, ExpectDescribed, holding the same checks of message and description, and a successful read compares the frequency. Both paths then reach the check of the second session.

Take the step in which the instrument resets its link, seen through COM. Today the read returns 0x800400A6 with the connection reset description, and the test moves on. With the change the same code and description are expected, and then the second driver object has to return 0 and the frequency 60, with "FREQ?" as the only line its source received. In the second round the whole sequence is expected again, on the session that the last Initialize of the first round opened.

Two sessions per test mean two sets of calls, and today the lambdas are written inside each test around one vi or one driver. Copying them would double about twenty lines per face. I make them functions instead, CFace and ComFace, each building a Face for a given source and a given session. The calls stay as they are, and each test only says which sessions it has.

Lifetimes are the one thing to get right there. The lambdas outlive the function that builds them, so they may refer only to things the test owns. The source, the ViSession and the driver pointer arrive as references, and capturing a reference parameter by reference binds to the object it refers to, which lives in the fixture or in the test body. The output phases interface has no owner outside the face, so it moves into the reading lambda as a captured ComPtr. That lambda becomes mutable because it fills the pointer on first use.

A fatal failure must still end the story. The steps move into RunRound, and an ASSERT there returns only from that function, for example when the source cannot listen on its port again. RunSteps therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a second round does not start against an instrument that is not there. After the rounds the first session closes, the second is asked once more, and then it closes with success as well.

I keep the table of steps and all its expected values as they are, since the new coverage comes from where the story is repeated and what stands beside it. The comment at the top does need to change, because it describes a story that ends with the reopened session answering. The cost is a longer run: two refused connections per test where there was one, plus one short read per step, which seems a fair price.

@@ -3,8 +3,9 @@
 // fails with the VISA-COM layer's connection-lost error, which the C functions know no status for, and
 // so does every later call, sending nothing; Close succeeds, Initialize fails while nothing listens,
 // and once the instrument is back on its port, Initialize on the same resource opens a session that
-// answers. Built and run as the read timeout's test is, with the driver and the VISA-COM layer
-// registered.
+// answers, and that loses its own link later just as the first did. A second session, with another
+// instrument, answers throughout: a lost link is lost for its own session alone. Built and run as the
+// read timeout's test is, with the driver and the VISA-COM layer registered.
 #include "c_api/ZelkorACPwr.h"
 #include "base/resource.h"
 #include "base/textconv.h"
@@ -26,6 +27,10 @@
 // The cache off: every read of the frequency asks the instrument.
 constexpr char kOptions[] = "Cache=false, DriverSetup=Model=1853eY";
 constexpr double kFrequency = 50.0;
+// The second instrument's, which differs so that an answer tells which instrument gave it.
+constexpr double kOtherFrequency = 60.0;
+// How often the story is told: the session opened after one loss goes through the next.
+constexpr int kRounds = 2;
 constexpr ViStatus kUnmapped = static_cast<ViStatus>(0x80000000);
 constexpr HRESULT kConnectionLost = static_cast<HRESULT>(0x800400A6);  // VisaComLite.dll's
 
@@ -90,11 +95,29 @@
         ASSERT_TRUE(source.Start());
         source.SetIdentity(kIdentity);
         source.SetSetting("FREQ", "50");
-    }
-
-    void RunSteps(const Face& face)
-    {
+        ASSERT_TRUE(other.Start());
+        other.SetSetting("FREQ", "60");
+    }
+
+    // Tells the story kRounds times on the session `face` opens with `source`, while the session
+    // `otherFace` opens with `other` stays open beside it.
+    void RunSteps(const Face& face, const Face& otherFace)
+    {
+        ASSERT_EQ(otherFace.initialize(), 0);
         ASSERT_EQ(face.initialize(), 0);
+        other.ClearTranscript();
+        for (int round = 1; round <= kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(RunRound(face, otherFace));
+        }
+        EXPECT_EQ(face.close(), 0);
+        ExpectOtherAnswers(otherFace);
+        EXPECT_EQ(otherFace.close(), 0);
+    }
+
+    // The steps once: they begin and end with an open session that answers.
+    void RunRound(const Face& face, const Face& otherFace)
+    {
         const uint16_t port = source.Port();
         const std::string resource = source.Resource();
         for (const Step& step : kSteps) {
@@ -112,29 +135,46 @@
             std::vector<std::string> sent = source.Transcript();
             if (step.call == Call::Initialize && sent.size() > step.sent.size()) sent.resize(step.sent.size());
             EXPECT_EQ(sent, step.sent);
-            if (code == 0) {
-                if (step.call == Call::ReadFrequency) {
-                    EXPECT_EQ(frequency, kFrequency);
-                }
-                continue;
+            // The failure first: the other session's read may replace the thread's error object.
+            if (code != 0) {
+                ExpectDescribed(step, face, code, resource);
+            } else if (step.call == Call::ReadFrequency) {
+                EXPECT_EQ(frequency, kFrequency);
             }
-            const auto [message, description] = face.described(code);
-            if (face.throughC) {
-                EXPECT_EQ(message, step.cMessage);
-            }
-            EXPECT_TRUE(DescriptionMatches(step.description, description, resource))
-                << "described \"" << description << "\", expected \"" << step.description << "\" with %R " << resource;
+            ExpectOtherAnswers(otherFace);
         }
-        EXPECT_EQ(face.close(), 0);
+    }
+
+    // What the caller learns of a step's failure.
+    void ExpectDescribed(const Step& step, const Face& face, long code, const std::string& resource)
+    {
+        const auto [message, description] = face.described(code);
+        if (face.throughC) {
+            EXPECT_EQ(message, step.cMessage);
+        }
+        EXPECT_TRUE(DescriptionMatches(step.description, description, resource))
+            << "described \"" << description << "\", expected \"" << step.description << "\" with %R " << resource;
+    }
+
+    // The session with `other` reads that instrument's own frequency, and this read is all that
+    // instrument received since it was last asked.
+    void ExpectOtherAnswers(const Face& otherFace)
+    {
+        double frequency = 0.0;
+        EXPECT_EQ(otherFace.readFrequency(&frequency), 0) << "the session with the other instrument";
+        EXPECT_EQ(frequency, kOtherFrequency);
+        EXPECT_EQ(other.Transcript(), std::vector<std::string>{"FREQ?"}) << "what the other instrument received";
+        other.ClearTranscript();
     }
 
     SimSource source;
-};
-
-TEST_F(LostLink, ThroughTheCFunctions)
-{
-    ViSession vi = 0;
-    RunSteps({
+    SimSource other;  // the second instrument, which stays on its port
+};
+
+// The C functions on the session vi holds with the source; both must outlive the face.
+Face CFace(const SimSource& source, ViSession& vi)
+{
+    return {
         .throughC = true,
         .readFrequency = [&](double* frequency) {
             return static_cast<long>(ZelkorACPwr_GetAttributeViReal64(vi, "", ZELKORACPWR_ATTR_ACPWR_OUTPUT_PHASES_FREQUENCY, frequency));
@@ -154,17 +194,22 @@
             EXPECT_EQ(ZelkorACPwr_ClearError(vi), VI_SUCCESS);
             return std::pair<std::string, std::string>(message, description);
         },
-    });
-}
-
-TEST_F(LostLink, ThroughCom)
-{
-    ComPtr<IIviDriver> driver;
-    ASSERT_EQ(CoCreateInstance(CLSID_ZelkorACPwr, nullptr, CLSCTX_INPROC_SERVER, IID_IIviDriver, driver.put_void()), S_OK);
-    ComPtr<IIviACPwrOutputPhases> phases;
-    RunSteps({
+    };
+}
+
+TEST_F(LostLink, ThroughTheCFunctions)
+{
+    ViSession vi = 0;
+    ViSession otherVi = 0;
+    RunSteps(CFace(source, vi), CFace(other, otherVi));
+}
+
+// The COM calls on the driver object's session with the source; both must outlive the face.
+Face ComFace(const SimSource& source, const ComPtr<IIviDriver>& driver)
+{
+    return {
         .throughC = false,
-        .readFrequency = [&](double* frequency) {
+        .readFrequency = [&driver, phases = ComPtr<IIviACPwrOutputPhases>()](double* frequency) mutable {
             if (!phases && driver.query_to(phases.put()) != S_OK) return static_cast<long>(E_NOINTERFACE);
             return static_cast<long>(phases->get_Frequency(frequency));
         },
@@ -182,7 +227,16 @@
                 description = AFromBstr(text.get()).c_str();
             return std::pair<std::string, std::string>(std::string(), description);
         },
-    });
+    };
+}
+
+TEST_F(LostLink, ThroughCom)
+{
+    ComPtr<IIviDriver> driver;
+    ComPtr<IIviDriver> otherDriver;
+    for (ComPtr<IIviDriver>* made : {&driver, &otherDriver})
+        ASSERT_EQ(CoCreateInstance(CLSID_ZelkorACPwr, nullptr, CLSCTX_INPROC_SERVER, IID_IIviDriver, made->put_void()), S_OK);
+    RunSteps(ComFace(source, driver), ComFace(other, otherDriver));
 }
 
 } // namespace zk::test::ivic_lost_link
